The program tests let a broken preset through once the user edits something. EditAfterProgramChangeKeepsTheProgram looks only at the edited parameter and the program number, so an edit that throws away the other nine preset values still passes. The program parameter test likewise says nothing about Niva, which presets must leave alone.

After a program change followed by an edit of the first parameter, the tests should hold the host to the full preset with that one value replaced, and to an untouched level, whichever way the program was chosen. Choosing another program should then show that program's own values. Existing checks must stay.

The weak spot is EditAfterProgramChangeKeepsTheProgram. It selects gruvort, sets the first parameter to 0.5, and then asks two questions: does that parameter read "29 ms", and is getCurrentProgram still gruvort.program? Both are good questions, but they cover one preset parameter out of ten. The comment in the test says that the edit must not reset the current program, yet the number is only half of what a user would call the program.

A concrete failure shows the hole. Suppose an edit made the plug-in fall back to the first preset's values but kept its program number. The host would show "29 ms" for the edited parameter, "480 Hz" for the second one instead of gruvort's "150 Hz", and program 14. The present expectations compare "29 ms" with "29 ms" and 14 with 14, so the test passes, although eight of the other nine values no longer match the selected preset.

There is a second way for the same test to pass wrongly. It never checks that gruvort's values have arrived before the edit. If the program number moved to 14 while the parameters stayed where they were, setting the first one to 0.5 would still give "29 ms", and the outcome would look correct. A test about an edit after a program change should first establish that the program change took effect.

The level has a similar gap. Presets do not set Niva, and HostProgramChangeShowsThePresetValues holds the plug-in to that by moving the level to 0.5 and reading "-9.0" after both changes. ProgramParameterChangeShowsThePresetValues never touches or reads the level. A program change through the parameter that reset the level to its default would go unnoticed there, even though the same fault through setCurrentProgram would be caught.

I want the level to be part of what expectHostShows checks, so that a caller cannot forget it. The helper takes the expected level text as a second argument without a default, which makes each caller state what Niva should read. Because level() can return null, the helper asserts on it before reading it. The alternative is to repeat the separate EXPECT_EQ on the level in more tests, but leaving that line out is exactly how the parameter test came to miss it.

For the edited state I need an expectation that is gruvort except for one text. I could teach expectHostShows to skip an index, but then the edited parameter would need its own check, and a skipped index says less than an expected value. PresetTexts is a plain struct, so a small function can take it by value, replace one text and return the copy. The existing helper then compares all ten texts and the program number as usual, and the shared constants stay untouched.

With that in place, the faulty plug-in from my example is caught. The expected texts after the edit begin with "29 ms", "150 Hz" and "75 %", while the host would show "29 ms", "480 Hz" and "25 %". The comparison fails on the second parameter and names it. For a correct plug-in, the first text matches the edited value, the other nine match gruvort, the number is 14 and the level reads whatever the test set.

I have to be careful about where the full comparison goes. The existing edit test does not prepare the instance and runs only the message loop between its steps, whereas the tests that already compare whole presets after a change prepare first and use settle, which also processes a block. Preset values probably reach the host without processing too, but nothing in these tests promises it. So I leave that scenario in place with both of its checks, and add only that the level still reads its default "0.0" there. The full comparison belongs in new tests that prepare and settle.

The first new test moves the level to 0.5, selects gruvort and expects the whole preset before anything is edited. It then sets the first parameter to 0.5 and expects the preset with "29 ms" in the first place. The level is at "-9.0" rather than at its default, because a reset to "0.0" would otherwise be invisible.

The same test then selects ventilror and returns to gruvort. Ventilror must read "9 ms" for the first parameter, so the edit does not linger, and gruvort must read "85 ms" again, so the edit has not become part of the preset. I do not select gruvort while it is already current, because what that should do to an edited value is a separate question that the present tests do not answer.

The second new test covers the other route, where the host moves the program parameter. It goes to fuktflack at 30 / 39, edits the first parameter from "34 ms" to "29 ms", and expects "270 Hz" and the rest of fuktflack to remain. Moving the parameter to gruvort must then replace the edit. The level stays at its default in this test, so it reads "0.0" throughout, while the existing parameter test now sets it to 0.5 and expects "-9.0" after both changes.

The remaining callers follow from the new argument. NewInstanceShowsTheFirstPreset passes "0.0", and its separate null check and level comparison move into the helper, so nothing is lost. HostProgramChangeShowsThePresetValues passes "-9.0" in both places, and I also have it compare ventilror right after the level moves, since editing Niva must not disturb the preset that is showing. I edit only the first parameter and the level, because their texts at 0.5 are already established as "29 ms" and "-9.0", and I would be guessing at the others.

@@ -22,12 +22,22 @@
 const PresetTexts gruvort   { 14, { "85 ms", "150 Hz", "75 %", "70 %", "300 ms", "1/4", "30.0 ms", "20 %", "65 %", "40 %" } };
 const PresetTexts fuktflack { 30, { "34 ms", "270 Hz", "65 %", "60 %", "150 ms", "1/16", "28.0 ms", "45 %", "90 %", "40 %" } };
 
+// This is what the host must show once one of the ten preset parameters has been edited: the
+// preset's own texts with only the edited one replaced. The program index stays, because an edit
+// does not leave the program.
+PresetTexts withEdit (PresetTexts preset, int index, const char* text)
+{
+    preset.texts[index] = text;
+    return preset;
+}
+
 class Programs : public HostedPlugin
 {
 protected:
     // This checks both the host's texts and the current program number, because a program change
-    // must update both.
-    void expectHostShows (const PresetTexts& preset)
+    // must update both. It also checks that Niva reads levelText: presets do not set the level, so
+    // the caller has to say what it should still be.
+    void expectHostShows (const PresetTexts& preset, const char* levelText)
     {
         SCOPED_TRACE ("program " + std::to_string (preset.program));
         const auto& params = plugin->getParameters();
@@ -37,6 +47,9 @@
             EXPECT_EQ (currentText (*params[i]), juce::String (preset.texts[i])) << params[i]->getName (1024);
 
         EXPECT_EQ (plugin->getCurrentProgram(), preset.program);
+
+        ASSERT_NE (level(), nullptr);
+        EXPECT_EQ (currentText (*level()), juce::String (levelText));
     }
 
     // The level parameter is looked up by its name, the eleventh, rather than by index. It can be
@@ -71,10 +84,8 @@
 
 TEST_F (Programs, NewInstanceShowsTheFirstPreset)
 {
-    expectHostShows (ventilror);
-    ASSERT_NE (level(), nullptr);
     // Niva's default of 0.8 reads "0.0" dB, as ParameterTest's table shows.
-    EXPECT_EQ (currentText (*level()), "0.0");
+    expectHostShows (ventilror, "0.0");
 }
 
 TEST_F (Programs, HostProgramChangeShowsThePresetValues)
@@ -83,17 +94,17 @@
     ASSERT_NE (level(), nullptr);
     level()->setValueNotifyingHost (0.5f); // -9.0 dB, which no preset touches
     settle();
+    // Moving the level must not disturb the preset that is showing.
+    expectHostShows (ventilror, "-9.0");
 
     // After each program change, the level set above must still read "-9.0".
     plugin->setCurrentProgram (gruvort.program);
     settle();
-    expectHostShows (gruvort);
-    EXPECT_EQ (currentText (*level()), "-9.0");
+    expectHostShows (gruvort, "-9.0");
 
     plugin->setCurrentProgram (ventilror.program);
     settle();
-    expectHostShows (ventilror);
-    EXPECT_EQ (currentText (*level()), "-9.0");
+    expectHostShows (ventilror, "-9.0");
 }
 
 TEST_F (Programs, ProgramParameterChangeShowsThePresetValues)
@@ -102,20 +113,26 @@
     auto* program = findParameter (*plugin, "Program");
     ASSERT_NE (program, nullptr);
 
+    // The level is moved off its default, so that a program change that resets it shows.
+    ASSERT_NE (level(), nullptr);
+    level()->setValueNotifyingHost (0.5f);
+    settle();
+
     // For fuktflack, 30 / 39 selects program 30 through the parameter rather than
     // setCurrentProgram.
     program->setValueNotifyingHost ((float) fuktflack.program / 39.0f);
     settle();
-    expectHostShows (fuktflack);
+    expectHostShows (fuktflack, "-9.0");
 
     program->setValueNotifyingHost ((float) gruvort.program / 39.0f);
     settle();
-    expectHostShows (gruvort);
+    expectHostShows (gruvort, "-9.0");
 }
 
 TEST_F (Programs, EditAfterProgramChangeKeepsTheProgram)
 {
-    // No prepare happens in this test, so only the message loop runs between steps.
+    // No prepare happens in this test, so only the message loop runs between steps. The tests
+    // below check the rest of the preset, with a block processed around each change.
     plugin->setCurrentProgram (gruvort.program);
     pumpMessages (200);
 
@@ -127,6 +144,54 @@
     // the current program.
     EXPECT_EQ (currentText (*lengd), "29 ms");
     EXPECT_EQ (plugin->getCurrentProgram(), gruvort.program);
+
+    ASSERT_NE (level(), nullptr);
+    EXPECT_EQ (currentText (*level()), "0.0");
+}
+
+TEST_F (Programs, EditKeepsTheRestOfThePreset)
+{
+    ASSERT_TRUE (prepare (*plugin, 2, 2, 48000.0, 256));
+    ASSERT_NE (level(), nullptr);
+    level()->setValueNotifyingHost (0.5f);
+    settle();
+
+    // The whole preset must have arrived before the edit means anything.
+    plugin->setCurrentProgram (gruvort.program);
+    settle();
+    expectHostShows (gruvort, "-9.0");
+
+    plugin->getParameters()[0]->setValueNotifyingHost (0.5f);
+    settle();
+    expectHostShows (withEdit (gruvort, 0, "29 ms"), "-9.0");
+
+    // Another program replaces the edit, and the edit has not become part of gruvort.
+    plugin->setCurrentProgram (ventilror.program);
+    settle();
+    expectHostShows (ventilror, "-9.0");
+
+    plugin->setCurrentProgram (gruvort.program);
+    settle();
+    expectHostShows (gruvort, "-9.0");
+}
+
+TEST_F (Programs, EditAfterProgramParameterChangeKeepsTheRestOfThePreset)
+{
+    ASSERT_TRUE (prepare (*plugin, 2, 2, 48000.0, 256));
+    auto* program = findParameter (*plugin, "Program");
+    ASSERT_NE (program, nullptr);
+
+    program->setValueNotifyingHost ((float) fuktflack.program / 39.0f);
+    settle();
+    expectHostShows (fuktflack, "0.0");
+
+    plugin->getParameters()[0]->setValueNotifyingHost (0.5f);
+    settle();
+    expectHostShows (withEdit (fuktflack, 0, "29 ms"), "0.0");
+
+    program->setValueNotifyingHost ((float) gruvort.program / 39.0f);
+    settle();
+    expectHostShows (gruvort, "0.0");
 }
 
 } // namespace dravlin::host
